When the data file gives forces only for the beam and a column end, the input echo can misreport the column's axial forces. In joints whose column has two ends, an axial force at the second end alone is left out of the note. If the only axial force at the first end belongs to a moment sign that is not calculated, the forces heading stands with nothing under it. The echo should list a calculated load case when either column end of the configuration has an axial force, and omit the heading when there is nothing to list.

The fault is in `columnAxialForces`, which decides in two steps what to print. It first returns early unless `Nc1` or `nNc1` is nonzero, then writes the heading of text 495. After that it prints each load case under a second test, which combines the moment sign with the first-end force of that case. Neither step looks at `Nc2` or `nNc2`, and the first step does not look at the moment sign.

That explains both symptoms. The second-end forces are read and even passed to the `axial` lambda, but they never count towards the decision to print. The heading depends on forces of both signs, while the body depends only on the calculated ones, so the two can disagree.

Take a joint with `param(1)` equal to 2 and a moment sign of 1, with `force(15)` at 0, `force(18)` at 250 and `nforce(3)` at 0. Today the early return fires because `Nc1` and `nNc1` are both zero, and the 250 kN never reaches the note. With the decision made per load case over both ends, the note gets the heading, the case of text 496, 0.00 kN at the first column end and 250.00 kN at the second.

Now take a moment sign of 1 with `force(15)` and `force(18)` at 0 and `nforce(3)` at 120. Today the early return does not fire, since `nNc1` is nonzero, so the heading and a spacer are written. Then the positive case is skipped because `Nc1` is zero, and the negative case is skipped because it is not calculated. The reader sees a heading about forces with no force below it. Under the new rule neither case qualifies, so the routine returns before it writes the heading.

There is a third variant when both signs are calculated. If `force(15)` is 100, `nforce(3)` is 0 and `nforce(6)` is 80 in a configuration with two column ends, the positive case is printed and the negative one is silently dropped. This is harder to notice than a missing section, because the section looks complete. The same per-case decision cures it.

The simplest repair would be to add `Nc2` and `nNc2` to the early return and to the two conditions at the end. I decide against it because the same question would then be written out in two places again, and that duplication is how the heading and the body came to disagree. I prefer to work out once, for each sign, whether its case is listed, and let both the heading and the body follow from those two results.

The second column end needs a condition of its own. The function already prints it only when the absolute value of `param(1)` is 2 or 4, and `loadCase` repeats the same test. I move that test into one small helper that both places use. In `loadCase` it stays joined with `end2Given` for configurations below 5, so the echo of all node forces keeps its present selection.

A value in `force(18)` for a configuration without a second column end is a different matter. `loadCase` lists such forces, with the comment that they are taken all the same, and it names the shear force as the reason. The axial echo does not list them today, and I keep it that way: counting such a value without printing its end would produce a lone 0.00 kN line for the first end. Whether the web's stress uses that value in those configurations still has to be checked in the calculation before anyone widens the rule.

When a case is listed in a two-ended configuration, both ends are printed, even if one of them is zero. The current lambda already does this for a zero `Nc2` beside a nonzero `Nc1`. Showing 0.00 for the first end beside a loaded second end follows the same habit, and it tells the reader that the zero is what the file holds.

The early conditions on `general[gen::givenForces]` and `codes(2)` stay. The comment above the function says that without given forces the calculation takes none of them, whatever the file holds, so echoing them would be wrong. My change concerns only which forces count once those conditions let the routine continue.

The layout must not move for notes that are already right. The present code writes a spacer after the heading of text 495, then a spacer, the case heading and another spacer for every case. I keep that sequence, including the two successive spacers before the first case. `loadCase` opens with the same three calls, so a shared helper for the case heading removes a copy without altering any line. Where `Nc1` is nonzero and its sign is calculated, that case therefore prints exactly as before.

For the values I use a small structure that holds the two axial forces of one load case, instead of four loose doubles. It lets one predicate and one printing function serve both signs, which replaces the lambda. I considered reusing `EndForces`, but its moment and shear would have to be filled with values that this section never prints, and a later reader could take them for forces it does echo.

The comments need care as well. The head of the file says that the column's axial forces are printed when only the beam's and a column end's forces are given, which hides the dependence on the load case. I reword it to name the calculated load cases and the column ends of the joint. The comment on `columnAxialForces` should say that the heading appears only when a case is listed, since that is the rule a future change could easily break again.

A test should pin down the three examples above by comparing the lines of the echo: the second-end force alone, the first-end force of a sign that is not calculated, and both signs with the negative force only at the second end. It should also include a configuration with `param(1)` at 1 and only `force(18)` nonzero, where the section stays absent. Finally, an ordinary case with a nonzero `force(15)` should give the same text as before. `outdata` calls `outdataBoltsForces` without arguments, so nothing changes for it except the content of the note in these cases.

@@ -3,8 +3,9 @@
 //
 // Bolts are headed by their grade, fub / 100 "." 10 fyb / fub (8.8, 10.9). Forces are
 // printed as the data file gives them, in kNm and kN, grouped by member end: every
-// force of the load cases when all forces at the node are given, the column's axial
-// forces when only the beam's and a column end's are, none when no force is given.
+// force of the load cases when all forces at the node are given; when only the beam's
+// and a column end's are, the column's axial forces of each calculated load case that
+// has one at a column end of the joint; none when no force is given.
 #include "note/notesections.h"
 
 #include "engine/outfiles.h"
@@ -130,9 +131,24 @@
     double M, V, N;
 };
 
+/// Whether the configuration has a second column end.
+bool hasSecondColumnEnd()
+{
+    const int c = std::abs(param(1));
+    return c == 2 || c == 4;
+}
+
 void forceLine(OutFile& note, int text, double value, const char* unit)
 {
     lgen(note, kEchoLevel, {textdot(outtext(text), 62, 5), realtotext(value, 11, 2), unit});
+}
+
+/// The heading of one load case between its spacers.
+void loadCaseHeading(OutFile& note, int heading)
+{
+    echoSpacer(note);
+    echoHeading(note, "#h3", outtext(heading));
+    echoSpacer(note);
 }
 
 void memberLabel(OutFile& note, int text)
@@ -153,9 +169,7 @@
 void loadCase(OutFile& note, int heading, const EndForces (&ends)[4])
 {
     const int c = param(1);
-    echoSpacer(note);
-    echoHeading(note, "#h3", outtext(heading));
-    echoSpacer(note);
+    loadCaseHeading(note, heading);
     forceGroup(note, 498, ends[0]);
     if (c == 2 || c == 4 || c == 5)
         forceGroup(note, 499, ends[1]);
@@ -165,7 +179,7 @@
     // there are taken all the same (Vc2 enters beta), so they are listed.
     const EndForces& end2 = ends[3];
     const bool end2Given = end2.M != 0.0 || end2.V != 0.0 || end2.N != 0.0;
-    if (std::abs(c) == 2 || std::abs(c) == 4 || (c < 5 && end2Given))
+    if (hasSecondColumnEnd() || (c < 5 && end2Given))
         forceGroup(note, 501, end2);
 }
 
@@ -200,33 +214,49 @@
         loadCase(note, 497, negative);
 }
 
+/// The column's axial forces of one load case at its ends 1 and 2, as read [kN].
+struct ColumnAxial {
+    double N1, N2;
+};
+
+/// Whether an axial force is given at a column end that the configuration has.
+bool axialGiven(const ColumnAxial& axial)
+{
+    return axial.N1 != 0.0 || (hasSecondColumnEnd() && axial.N2 != 0.0);
+}
+
+/// One load case: the axial force at each column end of the configuration, zero or not.
+void axialCase(OutFile& note, int heading, const ColumnAxial& axial)
+{
+    loadCaseHeading(note, heading);
+    memberLabel(note, 500);
+    forceLine(note, 504, axial.N1, kUnitForce);
+    if (hasSecondColumnEnd()) {
+        memberLabel(note, 501);
+        forceLine(note, 504, axial.N2, kUnitForce);
+    }
+}
+
 /// Forces given for the beam and a column end only: the column's axial forces, which
 /// the web's stress takes. Without given forces the calculation takes none of them,
-/// whatever the file holds, so none is echoed.
+/// whatever the file holds, so none is echoed. The heading stands only above a load
+/// case that is calculated and has an axial force to list.
 void columnAxialForces(OutFile& note)
 {
-    const double Nc1 = force(15), Nc2 = force(18);    // positive moment [kN]
-    const double nNc1 = nforce(3), nNc2 = nforce(6);  // negative moment [kN]
-    if (general[gen::givenForces] == 0 || codes(2) == 0 || (Nc1 == 0.0 && nNc1 == 0.0))
+    if (general[gen::givenForces] == 0 || codes(2) == 0)
         return;
-    const bool bothEnds = std::abs(param(1)) == 2 || std::abs(param(1)) == 4;
+    const ColumnAxial positive = {force(15), force(18)};
+    const ColumnAxial negative = {nforce(3), nforce(6)};
+    const bool listPositive = positiveCase() && axialGiven(positive);
+    const bool listNegative = negativeCase() && axialGiven(negative);
+    if (!listPositive && !listNegative)
+        return;
     echoHeading(note, "#h2", outtext(495));
     echoSpacer(note);
-    auto axial = [&](int heading, double N1, double N2) {
-        echoSpacer(note);
-        echoHeading(note, "#h3", outtext(heading));
-        echoSpacer(note);
-        memberLabel(note, 500);
-        forceLine(note, 504, N1, kUnitForce);
-        if (bothEnds) {
-            memberLabel(note, 501);
-            forceLine(note, 504, N2, kUnitForce);
-        }
-    };
-    if (positiveCase() && Nc1 != 0.0)
-        axial(496, Nc1, Nc2);
-    if (negativeCase() && nNc1 != 0.0)
-        axial(497, nNc1, nNc2);
+    if (listPositive)
+        axialCase(note, 496, positive);
+    if (listNegative)
+        axialCase(note, 497, negative);
 }
 
 }  // namespace
